The OpenGL compute setup commits to one EGL display too early. Once the chosen display initializes, a missing 4.3 core context or a too small compute group limit ends the attempt, and the fluid runs on the CPU even if another GPU or display on the machine would serve. Setup should go on to the remaining displays, hardware devices first, and leave nothing behind from those it passes over. When none serves, the single warning should say what each one lacked. When a later one serves, the log should mention those passed over.

MakeDevice has two halves that treat failure differently. The first half looks for a display and is forgiving: if the device display does not initialize, d.Display goes back to EGL_NO_DISPLAY and the surfaceless or the default display gets a turn. The second half starts once a display is initialized, and there every unmet requirement is a return Fail. The lack of desktop OpenGL, of a config, of a 4.3 core context, of a context that can be made current or of groups of 1024 threads ends the setup for good.

The device choice makes this worse. The loop over eglQueryDevicesEXT takes the first device without the EGL_MESA_device_software mark and breaks. No other device is considered, even if that one fails to initialize. A laptop or workstation with an old GPU enumerated before a capable one therefore loses GPU compute. The front asks GlDeviceReady and takes a false answer as the CPU backend, so the user gets a much slower fluid and a warning that speaks only of the first GPU.

Take a machine with three EGL devices: device 0 is hardware that stops short of 4.3, device 1 is hardware with full support, and device 2 is software. Today chosen is devices[0], eglInitialize succeeds, eglCreateContext gives EGL_NO_CONTEXT, and MakeDevice returns false with the reason "the driver offers no OpenGL 4.3 core context". Device 1 is never opened. With the new lines the order is device 0, device 1, the surfaceless display if its extension is present, the default display, then device 2. Device 0 is dropped, device 1 passes, and setup returns true.

The natural shape is to separate what can be tried from trying it. ListDisplays builds the ordered candidates without opening any, TryDisplay runs the existing steps against one of them, and MakeDevice loops. The checks keep their order and their thresholds, 43 for the version and 1024 for the invocations. A display that passes today in first place is still first and still passes, so nothing changes on a machine that works.

I considered keeping MakeDevice as it is and only making the device loop smarter, for example by testing a context inside it. That would duplicate the config and context steps, and it would still leave the surfaceless display as a dead end when it initializes but lacks 4.3, because the default display is asked for only when there is no surfaceless one. One loop over all the candidates covers both cases.

The order needs some care. Hardware devices go first, as now. If no hardware device is present, the software devices have to stay in front of the surfaceless display, because a device display is our own while the surfaceless one is shared with the renderer. If hardware devices exist but none initializes, today's code goes on to the surfaceless display, and I want to keep that, since it may still reach a hardware driver. So the software devices move to the end in that case. Swapping the software list into the empty hardware list and appending whatever remains in it at the end expresses both cases without a flag.

Passing over a display means cleaning up after it, which the present code never does. If the version or the group check fails today, d.Context stays allocated. GlCurrent also leaves the compute context current on a thread that had none before, so a rejected context could still be current while the next one is set up. The cleanup therefore releases the context if it is current, destroys it and clears the record. DestroyDevice already does the same steps in the same order, so I move them into DropContext and call it from both places.

Terminating the display is the delicate part. The existing comment says that the surfaceless display is one per process, and that a user who terminates it takes the other users' contexts along. If the setup terminated it after a failed try, it would do to the renderer exactly what that comment fears. So DropDisplay terminates only displays of the device platform, and leaves the surfaceless and default displays initialized. That costs a little memory until exit and harms nobody. DestroyDevice keeps its unconditional eglTerminate, because its behaviour at exit is not what is wrong here.

The cleanup must also run at the right moment. GlCurrent lives in a block inside TryDisplay, so on an early return its destructor has already given back the caller's EGL or GLX context before MakeDevice calls DropDisplay. DropContext then finds the rejected context current only when the thread had no context before, and that is exactly the case in which it has to let go of it. The d record holds the display and context under test during the scope, as GlCurrent requires.

GlCurrent also needs a small adjustment. When eglMakeCurrent fails it logs an error once per process, guarded by the static said. During setup such a failure would now only mean that a display is passed over, so an error line saying that GL work is skipped would be misleading. It would also use up the one message that a real failure later on needs. Ready is still false while displays are tried, so testing d.Ready beside said is enough. The error code is not lost, because TryDisplay puts it into the reason.

For the log, Fail keeps its sentence and its level, and it is still called once. Only the text in the parentheses grows, from one reason to one per display. On a machine with one software device that cannot create the context, and where the other two displays fail to initialize, it reads "device 0: the driver offers no OpenGL 4.3 core context" with the EGL error code, followed by the entries for the surfaceless display and the default display. A missing libEGL.so.1 gives the same line as today.

When a later display serves, an Info line names the ones passed over and why. Without it, somebody whose first GPU is skipped would see only the renderer string of the other one and would have to guess. The line appears only if something was passed over, so the usual run logs what it logs now. The reasons also become more exact where the code has the number at hand: the version actually found and the actual limit on threads per group.

One limit remains on purpose. The loop takes the first display that meets the requirements, and a software renderer meets them if it is 4.3 capable. If the surfaceless display comes up in software, the default display is not examined for a hardware driver behind it. That is how today's fallback behaves as well, and GlIsSoftware lets the front choose the CPU in that case. The header comment should describe this sequence. It currently puts the surfaceless platform first and speaks of a probe that every kernel compiles, and MakeDevice performs no such probe.

Which displays exist depends on the machine, so an ordinary test cannot force the fallback. It can pin down that repeated calls of GlDeviceReady agree, that a machine without GL gets exactly one warning containing "OpenGL 4.3 compute is not available", and that no error line accompanies it. A useful further check is that the caller's current EGL context is the same before and after the first call. The two-GPU case has to be verified on real hardware or with a driver that limits its version for one device.

@@ -1,14 +1,17 @@
-// The OpenGL backend: a headless EGL context of its own (surfaceless Mesa platform first,
-// then the default display), OpenGL 4.3 core compute shaders, shader storage buffers.
+// The OpenGL backend: a headless EGL context of its own (on a device display if one serves,
+// else on the surfaceless Mesa platform or the default display), OpenGL 4.3 core compute
+// shaders, shader storage buffers.
 // The context is made current around each call and the caller's EGL context restored,
 // so a renderer on the same thread keeps its own.
 //
-// Detection happens once: libEGL present, a display, a 4.3 core context, and the probe
-// that every kernel compiles. Any failure logs one line and the front runs the CPU.
+// Detection happens once: libEGL present, then one display after another until one gives a
+// 4.3 core context with large enough compute groups. A display that falls short is passed
+// over; when none is left, one line says what each of them lacked and the front runs the CPU.
 
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,12 +39,15 @@
 struct GlDevice {
   // Set before the attempt and not cleared, so a failed setup is not repeated.
   bool Tried = false;
-  // True from a complete setup until DestroyDevice. MakeDevice still sees it false, even while it
-  // uses the context.
+  // True from a complete setup until DestroyDevice. It is still false while displays are being
+  // tried, even when the context of one of them is in use; GlCurrent goes by that to tell a
+  // display that is merely passed over from a device that stops working.
   bool Ready = false;
-  // Stays false if setup fails before the renderer string is read, so it means something only
-  // together with Ready.
+  // Written only for a display that has passed every check, so one that is passed over leaves no
+  // mark here. It means something only together with Ready.
   bool Software = false;
+  // During setup these two belong to the display being tried. DropDisplay clears them before the
+  // next one has its turn, so both are empty when no display serves.
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLContext Context = EGL_NO_CONTEXT;
 };
@@ -53,88 +59,127 @@
   return d;
 }
 
-// Returns false so that a setup step can log and leave in one statement.
-bool Fail(const char* why) {
+// The one warning of a setup that came to nothing. Returns false so that MakeDevice can log and
+// leave in one statement.
+bool Fail(const std::string& why) {
   Log::Warning("compute: OpenGL 4.3 compute is not available ({}); the fluid runs on the CPU", why);
   return false;
 }
 
-// Fills d step by step: display, desktop GL, config, context, then limits tested with the context
-// current. It returns at the first step that cannot be met, and the caller stores the result in
-// Ready.
-bool MakeDevice(GlDevice& d) {
-  // epoxy aborts the process when it cannot load libEGL, so look first.
-  void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return Fail("no libEGL.so.1");
-  dlclose(lib);
-  // A display of our own from the device platform: the surfaceless display is one per
+// Adds the error code of the EGL call that has just failed. It has to be used before any other EGL
+// call, since each call replaces the code.
+std::string WithEglError(const char* what) { return fmt::format("{} (EGL error {:#x})", what, eglGetError()); }
+
+// A display that setup may try. Nothing is opened for it until its turn comes.
+struct DisplayCandidate {
+  // What the log calls it.
+  std::string Name;
+  // EGL_NONE stands for eglGetDisplay, which leaves the choice of platform to EGL.
+  EGLenum Platform = EGL_NONE;
+  // The device on the device platform, null on the others.
+  void* Native = nullptr;
+};
+
+// Destroys the context of d, if it has one. Shared by a display that is passed over and by the end
+// of the process.
+void DropContext(GlDevice& d) {
+  if (d.Context == EGL_NO_CONTEXT) return;
+  // EGL puts off destroying a context while it is current, so it is released beforehand.
+  if (eglGetCurrentContext() == d.Context) eglMakeCurrent(d.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(d.Display, d.Context);
+  d.Context = EGL_NO_CONTEXT;
+}
+
+// Gives back what TryDisplay took from a display that does not serve, and leaves d empty for the
+// next one. No GlCurrent scope may be open, as it would still refer to the context.
+void DropDisplay(GlDevice& d, const DisplayCandidate& c) {
+  DropContext(d);
+  // Only a device display is ours to terminate. The renderer may be using the surfaceless or the
+  // default display, and terminating it here would take the renderer's context with it.
+  if (c.Platform == EGL_PLATFORM_DEVICE_EXT && d.Display != EGL_NO_DISPLAY) eglTerminate(d.Display);
+  d.Display = EGL_NO_DISPLAY;
+}
+
+// The displays in the order they are tried; the default display is always among them.
+std::vector<DisplayCandidate> ListDisplays() {
+  std::vector<DisplayCandidate> displays;
+  std::vector<DisplayCandidate> software;
+  // Displays of our own from the device platform: the surfaceless display is one per
   // process, and another user terminating it (the renderer when it stops) would take this
-  // context with it. A hardware device first, else the software one.
+  // context with it. Hardware devices go straight into the list, software ones are set aside.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
     // At most 16 devices are looked at; count is the number written here, so the loop below stays
     // inside the array.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (eglQueryDevicesEXT(16, devices, &count) && count > 0) {
-      // Device 0 is the fallback when every device reports itself as software.
-      EGLDeviceEXT chosen = devices[0];
+    if (eglQueryDevicesEXT(16, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
         const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
         // A device without an extension string counts as hardware, as it cannot carry the software
         // mark.
-        if (!ext || !std::strstr(ext, "EGL_MESA_device_software")) {
-          chosen = devices[i];
-          break;
-        }
+        const bool marked = ext && std::strstr(ext, "EGL_MESA_device_software");
+        std::vector<DisplayCandidate>& list = marked ? software : displays;
+        list.push_back({fmt::format("device {}", i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
       }
-      d.Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
-      EGLint major = 0, minor = 0;
-      // A device display that does not initialize is dropped again, which lets the surfaceless and
-      // default displays below have their turn.
-      if (d.Display != EGL_NO_DISPLAY && !eglInitialize(d.Display, &major, &minor)) d.Display = EGL_NO_DISPLAY;
-    }
-  }
-  if (d.Display == EGL_NO_DISPLAY && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    d.Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d.Display == EGL_NO_DISPLAY) d.Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d.Display == EGL_NO_DISPLAY) return Fail("no EGL display");
+    }
+  }
+  // Without any hardware device the software ones take the front, ahead of the shared displays.
+  if (displays.empty()) displays.swap(software);
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    displays.push_back({"surfaceless display", EGL_PLATFORM_SURFACELESS_MESA, nullptr});
+  displays.push_back({"default display", EGL_NONE, nullptr});
+  // Where hardware is present but does not serve, the shared displays may still reach a hardware
+  // driver, so software devices wait until the end. After the swap above nothing is left to add.
+  displays.insert(displays.end(), software.begin(), software.end());
+  return displays;
+}
+
+// Fills d from one display, step by step: display, desktop GL, config, context, then limits tested
+// with the context current. Returns an empty string when the display serves, else the first thing
+// it lacks; what d holds by then is for DropDisplay to give back.
+std::string TryDisplay(GlDevice& d, const DisplayCandidate& c) {
+  d.Display = c.Platform == EGL_NONE ? eglGetDisplay(EGL_DEFAULT_DISPLAY)
+                                     : eglGetPlatformDisplayEXT(c.Platform, c.Native, nullptr);
+  if (d.Display == EGL_NO_DISPLAY) return "no EGL display";
   EGLint major = 0, minor = 0;
-  // A device display has been initialized above already; EGL lets an initialized display be
+  // Another user may have initialized a shared display already; EGL lets an initialized display be
   // initialized again with no effect beyond returning the version.
   if (!eglInitialize(d.Display, &major, &minor)) {
+    // Cleared here, so that DropDisplay does not terminate what was never initialized.
     d.Display = EGL_NO_DISPLAY;
-    return Fail("eglInitialize failed");
+    return WithEglError("eglInitialize failed");
   }
   // eglCreateContext makes a context for the currently bound API, so desktop OpenGL has to be
   // bound before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL has no desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) return WithEglError("EGL has no desktop OpenGL");
   EGLConfig config = EGL_NO_CONFIG_KHR;
   // With this extension a context needs no config and EGL_NO_CONFIG_KHR is passed on; otherwise
   // one that can render desktop GL is looked up.
   if (!epoxy_has_egl_extension(d.Display, "EGL_KHR_no_config_context")) {
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint found = 0;
-    if (!eglChooseConfig(d.Display, want, &config, 1, &found) || found < 1) return Fail("no OpenGL EGL config");
+    if (!eglChooseConfig(d.Display, want, &config, 1, &found) || found < 1) return "no OpenGL EGL config";
   }
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   d.Context = eglCreateContext(d.Display, config, EGL_NO_CONTEXT, attributes);
-  if (d.Context == EGL_NO_CONTEXT) return Fail("the driver offers no OpenGL 4.3 core context");
+  if (d.Context == EGL_NO_CONTEXT) return WithEglError("the driver offers no OpenGL 4.3 core context");
   {
     // GlCurrent reads the display and context from Device(), the same record as d, so both must be
     // stored by now. The braces give the caller's context back before the function returns.
     GlCurrent scope;
-    if (!scope.Ok()) return Fail("the compute context cannot be made current");
+    if (!scope.Ok()) return WithEglError("the compute context cannot be made current");
     // epoxy gives the version as ten times the major plus the minor number, so 4.3 is 43 and 4.6
     // is 46.
-    if (epoxy_gl_version() < 43) return Fail("the context is older than OpenGL 4.3");
+    const int version = epoxy_gl_version();
+    if (version < 43) return fmt::format("the context is only OpenGL {}.{}", version / 10, version % 10);
     GLint invocations = 0;
     glGetIntegerv(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS, &invocations);
     // The driver's limit on threads in one group; a kernel with larger groups than the limit would
     // fail to build.
-    if (invocations < 1024) return Fail("compute groups of 1024 threads are not supported");
+    if (invocations < 1024) return fmt::format("compute groups are limited to {} threads, not 1024", invocations);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Software rasterizers are known only by their renderer string. They are accepted as a device
     // and merely flagged, for GlIsSoftware to report.
@@ -142,7 +187,30 @@
       d.Software = d.Software || renderer.find(soft) != std::string::npos;
     Log::Info("compute: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)), renderer);
   }
-  return true;
+  return {};
+}
+
+// Tries the displays in turn and leaves d on the first one that serves; the caller stores the
+// result in Ready. On failure d holds neither display nor context.
+bool MakeDevice(GlDevice& d) {
+  // epoxy aborts the process when it cannot load libEGL, so look first.
+  void* lib = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+  if (!lib) return Fail("no libEGL.so.1");
+  dlclose(lib);
+  // Every display passed over so far with what it lacked, kept for a single line at the end.
+  std::string passedOver;
+  for (const DisplayCandidate& c : ListDisplays()) {
+    const std::string lack = TryDisplay(d, c);
+    if (lack.empty()) {
+      // Tells why the fluid runs on another device than the first one.
+      if (!passedOver.empty()) Log::Info("compute: passed over {}", passedOver);
+      return true;
+    }
+    DropDisplay(d, c);
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += c.Name + ": " + lack;
+  }
+  return Fail(passedOver);
 }
 
 // A shader storage buffer whose size is fixed by count and stride. Each method opens its own
@@ -429,9 +497,10 @@
   if (eglMakeCurrent(d.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.Context) == EGL_TRUE) return;
   Failed_ = true;
   // Logged once per process, as a failing context would otherwise add a line for every buffer and
-  // dispatch.
+  // dispatch. While displays are still being tried a failure is no error: the display is passed
+  // over, and MakeDevice reports the reason.
   static bool said = false;
-  if (!said) {
+  if (!said && d.Ready) {
     said = true;
     Log::Error("compute: the compute context could not be made current (EGL error {:#x}); GL work skipped",
                eglGetError());
@@ -467,11 +536,8 @@
   // Cleared first, so that GlDeviceAlive already answers false to objects destroyed after this
   // point.
   d.Ready = false;
-  // EGL puts off destroying a context while it is current, so it is released beforehand.
-  if (eglGetCurrentContext() == d.Context) eglMakeCurrent(d.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(d.Display, d.Context);
+  DropContext(d);
   eglTerminate(d.Display);
-  d.Context = EGL_NO_CONTEXT;
 }
 }  // namespace
 
